The two-buffer still-picture capture exists twice, once for the main channel and once for the sub channel. The two bodies run the same steps in the same order and differ only in registers, masks, timing table and source number. A correction to one is easily forgotten in the other, and the real differences between the channels are buried in repeated code. Write the shared steps once and state in one place what each channel does differently. The registers written, their values and their order must stay exactly as they are for every capture routine.

The starting point is scaler_jpeg_im_domain_setting1 and scaler_jpeg_im_domain_setting_sub. After their null checks both place the double buffer, call start_main_capture, load a timing table, open the VGIP window at kMoveX and kMoveY, set the scale-down, hand the toggle's slot to scaler_jpeg_set_capture_mem, and finally switch the VGIP source and enable it. That is one procedure written out two times.

The copies do not look alike, which is the awkward part. The main version goes through main_timing_a and main_scale_down, while the sub version spells the same calls out inline. To find out whether the sub channel differs from the main one on purpose, a reader has to expand two helpers mentally and compare them with about thirty lines of inline code.

Once I do that comparison, the differences turn out to be pure data. They are the channel number, the timing table, the two window registers, the three scale-down registers, the control bits cleared and set, the bits cleared in kDiPath, and the final VGIP source, which is 4 for main and 5 for sub. The calls and their order are the same. The one extra step is at the end of setting1, which writes kDtgIv2DvLines and the display double-buffer bit, and the sub routine does not do that.

So I describe a channel with a small constant record, StillChannel, and keep two of them, kStillMain and kStillSub. The window, timing and scale-down helpers take the record instead of a channel number or an assumed channel 0. A new helper, capture_to_slot, holds the sequence, and the two public routines keep their null checks and call it. The main routine then does its two display timing writes as before.

An alternative is to pass a channel number and branch on it inside each helper. That would remove the duplicate sequence, but it would spread the differences over several conditionals, and the point is to have them side by side. Another is a pair of two-entry arrays for every register, in the style of kVgipHWindow. That suits one or two registers, but here it would take about ten parallel arrays, where a wrong index mixes the channels without any complaint. I do keep the existing window arrays and simply read their entries into the records.

The control register needs the most care, because the two masks are not the same. The main path clears the scale bits plus kSdBit9, kSdBit11 and kSdBit13, and sets kSdBit8. The sub path clears the scale bits plus kSdBit8, kSdBit9 and kSubSdBit6, and leaves kSdBit11 to kSdBit13 alone. It would be tempting to level these out while merging, but nothing in the code says that the difference is a mistake, so both masks go into the records exactly as they are.

kSdBit12 is a special case on the main channel. Today main_scale_down clears it for the two-buffer capture and sets it together with the scale-down byte for settings 2 and 3. I put it in the main clear mask, and the byte case passes it back in the value to be merged. It is therefore cleared when there is no byte and set when there is one, which is the present result. The withByte flag and its branch disappear, and set_scale_down takes a mask and a value instead.

A concrete case shows the equivalence. Take a main control word with kSdBit8, kSdBit9, kSdBit11, kSdBit12 and kSdBit13 all set, and a two-buffer capture. The present lines clear bits 9, 11 and 13, then bit 12, and write the scale flags with bit 8 set. The new lines clear the same four bits through sdClear and merge the same flags with sdSet, so bit 8 and the flags remain. With setting 2 and a byte of 0x40, both versions end with 0x40 in the kSdByte field, bits 8 and 12 set, and the flags. Whatever stood in that byte before is gone in both, because the new mask includes the whole field.

For the sub channel, the same starting word loses bits 8 and 9 and keeps bits 11, 12 and 13, under the present lines and under the new ones. The kDiPath register behaves in the same way: if its low three bits read 0x7, a main capture leaves 0x2 there and a sub capture leaves 0x4. That pair is the kind of difference that is easy to lose in a merge, so it belongs in the record and not in a shared constant.

The timing tables have different lengths, and write_table currently deduces the length from the array type. A record cannot hold arrays of two sizes, so it holds a pointer and a count, and write_table takes those. The count comes from std::size at the definition of the record, so a table can still grow without a number to maintain. This needs the iterator header. Entries are still written from first to last, which matters because the tables repeat an address on purpose.

Settings 2 and 3 need little. They call load_timing with kStillMain and 0 where they called main_timing_a with 0, and capture_window passes the main record to the window and scale-down helpers. I leave their start sequence as it is, because the panel flip command sits between start_main_capture and the timing, and the two-buffer routines send no such command. Folding that in would either change what setting1 does or add another parameter.

The caller's rectangle deserves attention too. Both two-buffer routines overwrite src->x and src->y with the fixed position after the timing is loaded, and capture_to_slot takes the rectangle by reference and does the same. The public signatures do not change, and a null source or destination still returns before anything is touched. The tests already call setting1 and setting3, and they should get the same registers as before.

One thing I leave alone deliberately: place_double_buffer ignores what drvif_memory_alloc_capture_buffer returns, so a slot that gets no memory is not noticed at that point. Refusing such a capture would change behaviour and deserves its own decision. With a single sequence there is at least a single place where that check would go.

A useful test runs setting1 and the sub routine with recorded register writes and compares the full ordered list, not just the final values. It should start with every bit set in both scale-down control registers and in kDiPath, so that any bit moved between the masks shows up. It should also check that the sub routine leaves the two display timing registers untouched, and that setting 2 with a byte replaces an older byte completely. The sub routine probably has the thinnest coverage at the moment, so I would begin there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dtg_regs.h"
 #include "platform/io_reg.h"
@@ -73,13 +74,11 @@
     {0xb802804c, 0x80000},    {0xb8028050, 0x7f0000},   {0xb8027264, 0},          {0xb8027268, 0xffffffff},
 };
 
-// N is deduced from the array, so a table can grow without a count to update. Entries are written
-// strictly from first to last, repeated addresses included.
-template <size_t N>
-void write_table(const RegValue (&table)[N])
-{
-    for (const RegValue& r : table)
-        IoReg_Write32(r.reg, r.value);
+// Entries are written strictly from first to last, repeated addresses included.
+void write_table(const RegValue* table, size_t count)
+{
+    for (const RegValue* r = table; r != table + count; ++r)
+        IoReg_Write32(r->reg, r->value);
 }
 
 // VGIP windows of the two channels.
@@ -101,6 +100,39 @@
 constexpr uint32_t kSubSdBit6 = 1u << 6;
 constexpr uint32_t kSubSdPhase = 0xb8025410;
 constexpr uint32_t kSubSdSize = 0xb802542c;
+
+// All that the main and the sub capture differ in up to the capture memory. The steps take their
+// registers and values from here, so each step is written once for both channels.
+struct StillChannel {
+    uint8_t channel;       // VGIP channel and display number
+    uint8_t memorySource;  // VGIP source chosen last, once the path is set up
+    const RegValue* timing;
+    size_t timingCount;
+    uint32_t hWindow, vWindow;
+    uint32_t sdControl, sdPhase, sdSize;
+    uint32_t sdClear, sdSet;  // control bits cleared, and set beside the scale flags
+    uint32_t diClear;         // bits cleared in kDiPath
+};
+constexpr uint32_t kSdScaleBits = kSdHDown | kSdVDown | kSdVMode;
+// Bit 12 goes with the scale-down byte: cleared here, set again by the captures that pass one.
+constexpr StillChannel kStillMain = {
+    0, 4,
+    kTimingA, std::size(kTimingA),
+    kVgipHWindow[0], kVgipVWindow[0],
+    kSdControl, kSdPhase, kSdSize,
+    kSdScaleBits | kSdBit9 | kSdBit11 | kSdBit12 | kSdBit13, kSdBit8,
+    (1u << 0) | (1u << 2),
+};
+// The sub channel clears bit 8, which the main one sets, and its own bit 6.
+constexpr StillChannel kStillSub = {
+    1, 5,
+    kTimingB, std::size(kTimingB),
+    kVgipHWindow[1], kVgipVWindow[1],
+    kSubSdControl, kSubSdPhase, kSubSdSize,
+    kSdScaleBits | kSdBit8 | kSdBit9 | kSubSdBit6, 0,
+    (1u << 0) | (1u << 1),
+};
+
 // Main capture.
 constexpr uint32_t kCapLineStep = 0xb802720c;
 constexpr uint32_t kCapStep = 0x00ffffff;
@@ -149,12 +181,11 @@
         printf("ret=%d, set SCALERIOC_SENDVFLIP to driver fail !!!\n", ret);
 }
 
-void vgip_window(uint8_t channel, uint16_t x, uint16_t y, uint16_t w, uint16_t h)
-{
-    // Both registers are written whole rather than merged with their old contents. The channel
-    // indexes two-entry tables and must be 0 or 1.
-    IoReg_Write32(kVgipHWindow[channel], field_prep({{kVgipHStart, x}, {kVgipHWidth, w}}));
-    IoReg_Write32(kVgipVWindow[channel], field_prep({{kVgipVStart, y}, {kVgipVLength, h}}));
+void vgip_window(const StillChannel& c, uint16_t x, uint16_t y, uint16_t w, uint16_t h)
+{
+    // Both registers are written whole rather than merged with their old contents.
+    IoReg_Write32(c.hWindow, field_prep({{kVgipHStart, x}, {kVgipHWidth, w}}));
+    IoReg_Write32(c.vWindow, field_prep({{kVgipVStart, y}, {kVgipVLength, h}}));
 }
 
 // Scale flags and the V scale-down status of a display: the status value.
@@ -179,25 +210,22 @@
     drvif_scaler_set_scaledown_factor(display, in, out, 0);
 }
 
-// The main capture path's scale-down of setting2/3 (with a byte) and of the
-// two-buffer capture (without).
-void main_scale_down(JpegSize src, JpegSize dst, bool withByte, uint8_t byte)
-{
-    const uint32_t flags = scale_flags(0, src, dst);
+// The scale-down of a channel's capture path. The control bits of mask are cleared besides the
+// channel's own and value is merged in: setting2/3 pass their byte this way, the two-buffer
+// captures pass 0 for both.
+void set_scale_down(const StillChannel& c, JpegSize src, JpegSize dst, uint32_t mask, uint32_t value)
+{
+    const uint32_t flags = scale_flags(c.channel, src, dst);
     // The scale bits are cleared before the new flags are merged, so a flag left by an earlier
     // picture that shrank does not carry over to one that does not.
-    uint32_t control = IoReg_Read32(kSdControl) & ~(kSdVDown | kSdVMode | kSdHDown | kSdBit9 | kSdBit11 | kSdBit13);
-    if (withByte)
-        control = kSdByte.put(control, byte) | kSdBit12;
-    else
-        control &= ~kSdBit12;
-    IoReg_Write32(kSdControl, control | flags | kSdBit8);
-    IoReg_Write32(kSdPhase, 0);
+    const uint32_t control = IoReg_Read32(c.sdControl) & ~(c.sdClear | mask);
+    IoReg_Write32(c.sdControl, control | value | flags | c.sdSet);
+    IoReg_Write32(c.sdPhase, 0);
     // The register pairs the input height with the output width; the other two sizes reach the
     // hardware set-up through the factors below.
-    reg_update(kSdSize, {{kSdSizeLength, src.height}, {kSdSizeWidth, dst.width}});
-    scale_down(0, src, dst);
-    IoReg_ClearBits(kDiPath, (1u << 0) | (1u << 2));
+    reg_update(c.sdSize, {{kSdSizeLength, src.height}, {kSdSizeWidth, dst.width}});
+    scale_down(c.channel, src, dst);
+    IoReg_ClearBits(kDiPath, c.diClear);
 }
 
 void start_main_capture()
@@ -213,29 +241,29 @@
 {
     // The caller has already added the timing offsets to x and y. The destination is the size
     // written to memory, which setting 3 may have widened beyond the picture itself.
-    vgip_window(0, x, y, src.width, src.height);
+    vgip_window(kStillMain, x, y, src.width, src.height);
     printf("%s--%d   psrc_rect->src_wid=%d,psrc_rect->src_height=%d\n", "scaler_jpeg_im_domain_setting3", x,
            src.width, src.height);
     printf("%s--%d   pdst_rect->dst_wid=%d,pdst_rect->dst_height=%d\n", "scaler_jpeg_im_domain_setting3", y,
            dst.width, dst.height);
-    main_scale_down(src, dst, true, byte);
+    set_scale_down(kStillMain, src, dst, kSdByte.mask(), kSdByte.prep(byte) | kSdBit12);
     scaler_jpeg_set_capture_mem(buffer, JpegCaptureSize{dst.width, dst.height}, 0, step);
-    // main_timing_a left the VGIP on source 1. The switch to source 4 waits until the window, the
+    // load_timing left the VGIP on source 1. The switch to source 4 waits until the window, the
     // scale-down and the capture memory are programmed.
-    drv_scaler_set_vgip_source(0, 4, 0);
+    drv_scaler_set_vgip_source(kStillMain.channel, kStillMain.memorySource, 0);
     drv_scaler_vgip_enable(0, 1);
     drvif_scaler_set_display_timing_mode(0);
 }
 
 // The argument goes straight to the colour transfer: settings 2 and 3 pass 0, the two-buffer
-// capture passes 1.
-void main_timing_a(uint8_t rangeArg)
-{
-    write_table(kTimingA);
-    drvif_color_set_input_422(0, 0);
-    ColorSpaceRGB2YUVTransfer(0, 2, 0, rangeArg);
-    drv_scaler_set_vgip_source(0, 1, 0);
-    drv_scaler_vgip_enable(0, 1);
+// captures pass 1.
+void load_timing(const StillChannel& c, uint8_t rangeArg)
+{
+    write_table(c.timing, c.timingCount);
+    drvif_color_set_input_422(c.channel, 0);
+    ColorSpaceRGB2YUVTransfer(c.channel, 2, 0, rangeArg);
+    drv_scaler_set_vgip_source(c.channel, 1, 0);
+    drv_scaler_vgip_enable(c.channel, 1);
 }
 
 uint32_t toggle_slot() { return g_ucDispBufToggle != 0 ? SLR_MEM_SUB1 : SLR_MEM_MAIN1; }
@@ -254,6 +282,27 @@
         drvif_memory_alloc_capture_buffer(1, SLR_MEM_MAIN1);
 }
 
+// Captures one picture of the two-buffer scheme through a channel, into the slot the toggle names.
+void capture_to_slot(const StillChannel& c, JpegRect& src, const JpegSize& dst)
+{
+    // Both slots need their memory before the address of the toggle's slot is read for the capture
+    // below.
+    place_double_buffer();
+    start_main_capture();
+    load_timing(c, 1);
+    // The caller's position is replaced, not offset; only its width and height count.
+    src.x = kMoveX;
+    src.y = kMoveY;
+    vgip_window(c, kMoveX, kMoveY, src.width, src.height);
+    set_scale_down(c, JpegSize{src.width, src.height}, dst, 0, 0);
+    // Line step 0 captures the picture as one continuous block. Both channels go through the same
+    // capture set-up, so they share the two slots and the toggle.
+    scaler_jpeg_set_capture_mem(drvif_memory_get_slot_addr(toggle_slot()), JpegCaptureSize{dst.width, dst.height},
+                                0, 0);
+    drv_scaler_set_vgip_source(c.channel, c.memorySource, 0);
+    drv_scaler_vgip_enable(c.channel, 1);
+}
+
 }  // namespace
 
 // Rounds up to a whole 64-bit word: 3 pixels give (96 + 63) / 64 = 2 words, and 1280 pixels give
@@ -272,7 +321,7 @@
     start_main_capture();
     if (Scaler_GetPanelFlip() != 0)
         send_vflip();
-    main_timing_a(0);
+    load_timing(kStillMain, 0);
 
     // The horizontal offset depends on the source width: with position.x 0 a 1920-wide source
     // starts at 1000 and a 2560-wide one at 700.
@@ -323,7 +372,7 @@
     start_main_capture();
     if (Scaler_GetPanelFlip() != 0)
         send_vflip();
-    main_timing_a(0);
+    load_timing(kStillMain, 0);
     // The caller's rectangle is moved in place. A record used for a second call must have its
     // position set again, or the offsets add up.
     src->x = uint16_t(src->x + kMoveX);
@@ -335,21 +384,7 @@
 {
     if (src == nullptr || dst == nullptr)
         return;
-    // Both slots need their memory before the address of the toggle's slot is read for the capture
-    // below.
-    place_double_buffer();
-    start_main_capture();
-    main_timing_a(1);
-    // The caller's position is replaced, not offset; only its width and height count.
-    src->x = kMoveX;
-    src->y = kMoveY;
-    vgip_window(0, kMoveX, kMoveY, src->width, src->height);
-    main_scale_down(JpegSize{src->width, src->height}, *dst, false, 0);
-    // Line step 0 captures the picture as one continuous block into the slot the toggle names.
-    scaler_jpeg_set_capture_mem(drvif_memory_get_slot_addr(toggle_slot()), JpegCaptureSize{dst->width, dst->height},
-                                0, 0);
-    drv_scaler_set_vgip_source(0, 4, 0);
-    drv_scaler_vgip_enable(0, 1);
+    capture_to_slot(kStillMain, *src, *dst);
     reg_set(dtg_reg::kDtgIv2DvLines, 0x20);
     IoReg_SetBits(dtg_reg::kDtgDoubleBuffer, dtg_reg::kDtgDoubleBufferOn.mask());
 }
@@ -358,33 +393,7 @@
 {
     if (src == nullptr || dst == nullptr)
         return;
-    place_double_buffer();
-    start_main_capture();
-    write_table(kTimingB);
-    drvif_color_set_input_422(1, 0);
-    ColorSpaceRGB2YUVTransfer(1, 2, 0, 1);
-    drv_scaler_set_vgip_source(1, 1, 0);
-    drv_scaler_vgip_enable(1, 1);
-    src->x = kMoveX;
-    src->y = kMoveY;
-    vgip_window(1, kMoveX, kMoveY, src->width, src->height);
-    const JpegSize in{src->width, src->height};
-    const uint32_t flags = scale_flags(1, in, *dst);
-    // The sub channel takes the same flags but clears bit 8, which main_scale_down sets, and its
-    // own bit 6.
-    IoReg_Write32(kSubSdControl, (IoReg_Read32(kSubSdControl) &
-                                  ~(kSdBit8 | kSdBit9 | kSdVDown | kSdVMode | kSdHDown | kSubSdBit6)) |
-                                     flags);
-    IoReg_Write32(kSubSdPhase, 0);
-    reg_update(kSubSdSize, {{kSdSizeLength, in.height}, {kSdSizeWidth, dst->width}});
-    scale_down(1, in, *dst);
-    IoReg_ClearBits(kDiPath, (1u << 0) | (1u << 1));
-    // The sub channel goes through the same capture set-up as the main one, so both share the two
-    // slots and the toggle.
-    scaler_jpeg_set_capture_mem(drvif_memory_get_slot_addr(toggle_slot()), JpegCaptureSize{dst->width, dst->height},
-                                0, 0);
-    drv_scaler_set_vgip_source(1, 5, 0);
-    drv_scaler_vgip_enable(1, 1);
+    capture_to_slot(kStillSub, *src, *dst);
 }
 
 void scaler_jpeg_set_capture_mem(uint32_t buffer, JpegCaptureSize size, uint8_t flag3D, uint32_t lineStep)
